The selection entry tests promise that Cancel leaves the reference holder alone. The field with its two references, the ident and the data record are only ever confirmed, though, and the table of entries cancels only where a case itself says so. We also don't check which message services an element offers, what the calls answer while no selection is installed, or that a confirmed choice through the installed field function reaches the holder. Please cover these, so that a stray write or a wrong offer fails a test. Every existing check must stay.

The tests drive a modal dialog through a script and then read the holder as a string such as `128:S1` or `32:OWN`. The loop over the cases does this once per case: it puts the holder into its starting state, queues `k.act`, calls the entry, and compares the result with `k.result` and the state with `k.after`. Cancel is therefore exercised only where a case's own action ends with it. For every other case, an entry that writes to the holder before looking at the dialog's result would pass unnoticed.

The field part has the same gap, and there it matters more. A field has two references, and choosing a target for one clears the other. The present loop picks `BV/E1` and then `BV/S1`, both confirmed with OK. Clearing the other reference is a second write, so it is a second chance to write too early. Nothing in that loop would notice a cancelled dialog that had already emptied the structure reference.

The ident and data record entries are also only confirmed. The ident reference starts as `old` and must end as `32:OWN`. The record reference must end as `32:typed`. Both entries are called directly rather than through the dispatch by name, so the loop over the cases does not stand in for them.

I could add a cancelled twin for each row of the table, but that doubles the data and a new row could easily arrive without its twin. It is better for the loop to derive the cancelled action itself. It copies `k.act`, sets `ok` to false, runs the entry, and expects false and the state recorded just before. After that it runs the case as written. Any row added later then gets the check for free.

The cancelled run has to come first. The holder is then still in the state that `k.before` gave it, and that is the state Cancel must preserve. If the entry does write on Cancel, the comparison with `start` fails right there, under the trace that names the case. A case whose own action already cancels simply runs twice, which costs little and needs no special branch.

Running an entry takes the same few steps each time: a script, a record of what the dialog showed, the expectation and the call. With two runs per round this would be repeated a lot, so I give the fixture `runEntry`, which does these steps and returns the entry's answer. The script lives only inside that function. A prompt that was expected but never came is therefore reported at the end of that one run and cannot spill into the next. What the dialog opened with is kept in `lastShown`, because one test needs the tree afterwards.

For the field, take the first round. The structure reference starts as `128:S1` and the description reference as `0:`. Under the present lines, picking `BV/E1` with OK gives `0:` and `128:E1`, and only that end state is checked. Under the new lines the same pick is cancelled first, and the two states must still read `128:S1` and `0:`. Only then does the confirmed run move the link. The second round does the same in the other direction, starting from `0:` and `128:E1`.

The ident test becomes a loop over Cancel and OK with the same pick, `MEM/OWN`. With Cancel the entry must return false and the holder must still read `32:old`. With OK it must return true and the holder reads `32:OWN`, as it does today. The tree is compared both times, so the dialog must offer the same idents after a cancelled run. The record reference follows the same pattern: typing `typed` and cancelling leaves `0:`, and confirming gives `32:typed`.

The offered message services need a different kind of check. The present loop fills `shown` for every case but never looks at it, so it cannot tell an element that offers no service from one whose dialog was merely cancelled. The new test opens the same entry once for `DynDefMessageRef` and once for `ReadDynDefMessageRef`, cancels both times, and looks for the line `SV` in the tree. The line has to be there for the first element and absent for the second. This relies on the diagnostic class that the fixture gives the service, which is probably set for exactly this purpose.

The expected line is two blanks, `SV` and a newline. The tree is recorded as text with two blanks per level, and the service sits one level below its layer. Comparing the whole tree would be stricter, but it would also pin down how the layers are listed, which has nothing to do with the element. Looking for the one line keeps the test on its subject.

The function tables have a documented answer while nothing is installed: false, with nothing written. No test in these lines pins this down, and a panel that runs without the selection depends on it. The new test empties both tables itself, so it does not depend on which test ran before. It then calls the field function and three of the panel calls. Most of the targets start with a value: `128:D1` in the reference, `d2` as the datablock, the service as the diag comm and `kept` as the text. A call that empties its target is thus caught as well as one that fills it. Only the trouble code starts out null and must stay null. The script has no answer queued and its log must stay empty.

With the selection installed, the present test only proves that a dialog opens, because its helper always cancels. A table entry wired to the wrong holder or one that drops the result would pass. I start the parameter's reference as `128:D1`, check that it still reads so after the cancelled call, and then confirm `BV/D2` as a link through `editReferenceEntry`, expecting `128:D2`. I leave the panel selections at opening a dialog, because checking their choices would need more objects in the fixture, and that is a separate piece of work.

With these additions one test body would hold several unrelated subjects, so I let the field, the message services and the missing holder stand as tests of their own. This also gives each a fresh database, so a failure in the table does not distort the field's result. The check that nothing opens without a holder keeps its entries and its expectations. The fixture's comment has to follow too, since it says that the last test goes through the installed tables and checks only that a dialog opens.

No program code changes, so every new expectation has to hold already. Most of them follow directly from the promise that Cancel writes nothing and from the documented answer of an empty table. The one that leans on more is the offer by element, and if it fails I would first check the service's diagnostic class in the setup before suspecting the entry. The existing confirmed results stay as they are, so a failure there would point to a cancelled run that left something behind, which is just what these tests should reveal.

@@ -19,8 +19,8 @@
 // reference holder. The fixture builds one base variant with data objects, a service and a field,
 // an ECU variant that inherits it, and a flash with a memory and a connector. A test prepares the
 // holder, scripts the user's action, calls the entry and compares the holder's state as a string.
-// The last test goes through the installed function tables instead and checks only that a dialog
-// opens.
+// The last two tests go through the function tables instead: first with nothing installed, then
+// with the selections installed, where the panels' functions are checked only for opening a dialog.
 struct SelectionEntries : SelectionDb {
     OmxDiagLayerPtr bv;
     ODBObjectPtr d1, d2, s1, e1, param, service, field, info, row;
@@ -73,6 +73,19 @@
         panelSelectors() = PanelSelectors();
         SelectionDb::TearDown();
     }
+
+    // What the dialog of the latest runEntry showed as it opened.
+    Opened lastShown;
+
+    // Calls the entry once, does in its dialog what act says and returns the entry's answer. The
+    // script ends with the call, so a dialog that did not open fails here and not in a later run.
+    bool runEntry(const char16_t* entry, ODBObject* context, ODBReference* holder, const char16_t* element,
+                  const UserAct& act) {
+        lastShown = Opened();
+        PromptScript script;
+        expect(script, lastShown, act);
+        return editReferenceByName(entry, ODBObjectPtr(context), holder, &manager, element);
+    }
 };
 
 }  // namespace
@@ -134,33 +147,68 @@
         // wanted state.
         holder->setTarget(nullptr);
         k.before(holder.get());
-        PromptScript script;
-        Opened shown;
-        expect(script, shown, k.act);
-        EXPECT_EQ(editReferenceByName(k.entry, ODBObjectPtr(k.context), holder.get(), &manager, k.element), k.result);
+        // The same action ended with Cancel comes first: whatever was picked or typed, the holder
+        // keeps the state the case starts from.
+        const std::string start = referenceState(holder.get());
+        UserAct cancelled = k.act;
+        cancelled.ok = false;
+        EXPECT_FALSE(runEntry(k.entry, k.context, holder.get(), k.element, cancelled));
+        EXPECT_EQ(referenceState(holder.get()), start);
+        EXPECT_EQ(runEntry(k.entry, k.context, holder.get(), k.element, k.act), k.result);
         EXPECT_EQ(referenceState(holder.get()), k.after);
     }
+}
+
+TEST_F(SelectionEntries, FieldKeepsOneOfItsTwoReferences) {
     // A field names a structure or a description: the chosen one goes to the reference of its
     // kind, the other is cleared.
+    const char16_t* const entry = u"editBasicStructureOrEnvDataDescRef";
     OmxFieldPtr f(field);
     // The field starts with a link to S1, so the first round has something to clear when E1 is
     // chosen.
     f->getBasicStructureRef()->setTarget(s1.get());
     for (const char* pick : {"BV/E1", "BV/S1"}) {
-        PromptScript script;
-        Opened shown;
-        expect(script, shown, {pick, IDC_REF_ODXLINK});
+        SCOPED_TRACE(pick);
         // The holder passed in is whichever reference is in use. Round one passes the structure
         // reference and picks E1. That empties it, so round two finds kind 0, passes the
         // description reference and picks S1, which moves the link back.
         ODBReferencePtr holder = f->getBasicStructureRef()->getKind() ? f->getBasicStructureRef() : f->getEnvDataDescRef();
-        ASSERT_TRUE(editReferenceByName(u"editBasicStructureOrEnvDataDescRef", field, holder.get(), &manager,
-                                        u"BaseStructureRef"));
+        // Cancelled, the pick neither fills the one reference nor clears the other.
+        const std::string structure = referenceState(f->getBasicStructureRef().get());
+        const std::string description = referenceState(f->getEnvDataDescRef().get());
+        EXPECT_FALSE(runEntry(entry, field.get(), holder.get(), u"BaseStructureRef",
+                              {pick, IDC_REF_ODXLINK, nullptr, false}));
+        EXPECT_EQ(referenceState(f->getBasicStructureRef().get()), structure);
+        EXPECT_EQ(referenceState(f->getEnvDataDescRef().get()), description);
+        ASSERT_TRUE(runEntry(entry, field.get(), holder.get(), u"BaseStructureRef", {pick, IDC_REF_ODXLINK}));
         const bool desc = std::string(pick) == "BV/E1";
         EXPECT_EQ(referenceState(f->getBasicStructureRef().get()), desc ? "0:" : "128:S1");
         EXPECT_EQ(referenceState(f->getEnvDataDescRef().get()), desc ? "128:E1" : "0:");
     }
-    // Without a holder nothing opens.
+}
+
+TEST_F(SelectionEntries, ElementDecidesTheOfferedMessageServices) {
+    struct Round {
+        const char* member;
+        const char16_t* element;
+        bool offered;
+    };
+    const Round rounds[] = {
+        {"DynDefMessageRef", u"DynDefMessageRef", true},
+        {"ReadDynDefMessageRef", u"ReadDynDefMessageRef", false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.member);
+        ODBReferencePtr holder = orvadb::getReference(info.get(), info->getClassMeta()->member(r.member));
+        // Both rounds only look and cancel, so the tree alone tells them apart.
+        EXPECT_FALSE(runEntry(u"editDynDefMessageRef", info.get(), holder.get(), r.element, {"", 0, nullptr, false}));
+        // The service is one level below its layer.
+        EXPECT_EQ(lastShown.tree.find("  SV\n") != std::string::npos, r.offered) << lastShown.tree;
+        EXPECT_EQ(referenceState(holder.get()), "0:");
+    }
+}
+
+TEST_F(SelectionEntries, WithoutAHolderNothingOpens) {
     PromptScript script;
     // No answer is queued, so a dialog opened by any of these entries would show up in the log.
     for (const char16_t* entry : {u"editBasicStructureOrEnvDataDescRef", u"editDataObjectPropRef", u"editDataRecordRef",
@@ -179,13 +227,15 @@
     // The reference starts with a name that matches no ident, so "32:OWN" proves that the choice
     // replaced it.
     identRef->setSnRef(u"old");
-    {
+    // Cancelled first, while the old name is still there to be kept.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         PromptScript script;
         Opened shown;
-        expect(script, shown, {"MEM/OWN"});
-        ASSERT_TRUE(editIdentRef(ODBObjectPtr(desc), nullptr, identRef.get(), &manager, u"IdentIfRef"));
+        expect(script, shown, {"MEM/OWN", 0, nullptr, ok});
+        EXPECT_EQ(editIdentRef(ODBObjectPtr(desc), nullptr, identRef.get(), &manager, u"IdentIfRef"), ok);
         EXPECT_EQ(shown.tree, "MEM\n  OWN\n");
-        EXPECT_EQ(referenceState(identRef.get()), "32:OWN");
+        EXPECT_EQ(referenceState(identRef.get()), ok ? "32:OWN" : "32:old");
     }
     OmxConfigRecordPtr record = root->appendEcuConfigs()->appendConfigDatas()->appendConfigRecords();
     name(ODBObjectPtr(record->appendDataRecords()).get(), u"DR");
@@ -193,19 +243,50 @@
     // the end so that the manager does not keep it beyond this test.
     manager.selectElement(record.object(), false);
     ODBReferencePtr recordRef = record->getDefaultDataRecordRef();
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        PromptScript script;
+        Opened shown;
+        // DR exists but is not picked. Typed text alone is enough and is stored as a short name,
+        // without having to match a record.
+        expect(script, shown, {"", 0, "typed", ok});
+        EXPECT_EQ(editDataRecordRef(ODBObjectPtr(record), nullptr, recordRef.get(), &manager, u"DefaultDataRecordRef"), ok);
+        EXPECT_EQ(referenceState(recordRef.get()), ok ? "32:typed" : "0:");
+    }
+    manager.selectElement(nullptr, false);
+}
+
+TEST_F(SelectionEntries, NothingInstalledChoosesNothing) {
+    // Emptied here as well, so that the test does not depend on what ran before it.
+    refSelection() = RefSelection();
+    panelSelectors() = PanelSelectors();
+    ODBReferencePtr dopRef = OmxParamPtr(param)->getDopRef();
+    dopRef->setTarget(d1.get());
+    ODBObjectPtr session(mem->getOrCreateMem()->appendSessions());
     PromptScript script;
-    Opened shown;
-    // DR exists but is not picked. Typed text alone is enough and is stored as a short name,
-    // without having to match a record.
-    expect(script, shown, {"", 0, "typed"});
-    ASSERT_TRUE(editDataRecordRef(ODBObjectPtr(record), nullptr, recordRef.get(), &manager, u"DefaultDataRecordRef"));
-    EXPECT_EQ(referenceState(recordRef.get()), "32:typed");
-    manager.selectElement(nullptr, false);
+    EXPECT_FALSE(editReferenceEntry(u"editDopBaseRef", param.get(), dopRef.get(), &manager, u"DopRef"));
+    EXPECT_EQ(referenceState(dopRef.get()), "128:D1");
+    // Targets that already hold something show a call that empties them, too.
+    ODBObjectPtr block = d2;
+    EXPECT_FALSE(callSelectDatablock(session.get(), block, &manager));
+    EXPECT_EQ(block.get(), d2.get());
+    OmxDiagCommPtr comm(service);
+    CArray<OmxEcuVariantPtr, OmxEcuVariantPtr> variants;
+    CArray<OmxDiagLayerPtr, OmxDiagLayerPtr> layers;
+    EXPECT_FALSE(callSelectSingleEcuJobOrDiagService(ODBObjectPtr(), comm, variants, layers, true));
+    EXPECT_EQ(comm.object(), service.get());
+    OmxDtcPtr dtc;
+    CString text(u"kept");
+    EXPECT_FALSE(callSelectDtc(param.get(), dtc, text, &manager));
+    EXPECT_TRUE(!dtc);
+    EXPECT_EQ(kelmot::test::utf8(text), "kept");
+    EXPECT_TRUE(script.log().empty());
 }
 
 TEST_F(SelectionEntries, InstalledBehindTheFieldsAndThePanels) {
     installReferenceSelection();
     ODBReferencePtr dopRef = OmxParamPtr(param)->getDopRef();
+    dopRef->setTarget(d1.get());
     // Combines two checks: the call must return false because the dialog is cancelled, and the
     // returned flag tells whether the dialog opened at all. Without the flag, a table entry that
     // was never installed could pass as a cancelled one.
@@ -220,6 +301,15 @@
         return opened;
     };
     EXPECT_TRUE(opens([&] { return editReferenceEntry(u"editDopBaseRef", param.get(), dopRef.get(), &manager, u"DopRef"); }));
+    EXPECT_EQ(referenceState(dopRef.get()), "128:D1");
+    {
+        // Confirmed, the choice comes back through the installed function into the same holder.
+        PromptScript script;
+        Opened shown;
+        expect(script, shown, {"BV/D2", IDC_REF_ODXLINK});
+        EXPECT_TRUE(editReferenceEntry(u"editDopBaseRef", param.get(), dopRef.get(), &manager, u"DopRef"));
+        EXPECT_EQ(referenceState(dopRef.get()), "128:D2");
+    }
     {
         // A diag comm needs a holder's element of its kinds: refused without a dialog.
         PromptScript script;
